The 3D orientation code spells out the same calculation three times, once per corner, under dozens of near-identical names such as `bdxTail`, `cdyTail`, `btC` and `atC`. A swapped letter or sign in one copy would give a wrong side only for nearly coplanar points, where review and ordinary tests rarely catch it. Rewrite the staged evaluation in `Orient3DAdapt` so that each step's formula is stated once and applied to the three corners in turn. The double it returns must stay exactly the same for every input, at every stage.

`Orient3DAdapt` evaluates a determinant with three rows, one each for a, b and c minus d. It expands the determinant along z, so every row contributes its z difference times a cofactor built from the x and y of the other two rows. The present lines write this out by hand. There are nine heads from `adx` to `cdz`, nine tails from `adxTail` to `cdzTail`, three head cofactors `bc`, `ca` and `ab`, six partial tail cofactors from `atB` to `ctB`, and then `bct`, `cat` and `abt`.

None of that is wrong today. The problem is how hard it is to see that it is right. The six calls that fill `atB` to `ctB` differ only in which letters go where, and the six `AddTailTailTerm` calls differ only in letters and in an alternating minus sign. These lines run only when the earlier stages cannot decide, so a slip there would show up as a wrong sign on rare, nearly coplanar input and nowhere else.

The repetition has an exact structure that I can use. If p is the row after the current one in the cycle a, b, c, and q is the row after p, then each head cofactor is `p.x * q.y - q.x * p.y`. For row a this gives `bdx * cdy - cdx * bdy`, which is `bc`. For row b it gives `cdx * ady - adx * cdy`, which is `ca`, and for row c it gives `ab`. No row needs a separate sign.

The same holds further down. `bct` joins `btC`, built from the tails of b, with `ctB`, built from the tails of c; in cyclic terms that is the tails of p first and those of q second. `cat` joins `ctA` with `atC`, which is again p then q because p is c there. `abt` joins `atB` with `btA`, the same pattern once more. One function, `OneTailCofactor`, therefore covers all three without a special case.

I want a small struct, `DifferenceRow`, to hold the heads and tails of one corner, rather than a pair of 3 by 3 arrays. With arrays the formulas would read `head[1][0] * tail[2][1]`, which trades letters that are easy to confuse for digits that are easier still to confuse. With the struct, the formula reads `p.x * q.yTail`, and inside the loops the cyclic choice of p and q is confined to the two small tables `kNextRow` and `kLastRow`. A macro taking the three prefixes would also remove the copies, but it would be harder to debug and would still need all eighteen variables.

The strict requirement is that the returned double does not change, not merely its sign. `Orient3D` hands this value to its callers as a double, so a different last digit would be a visible difference even though most uses probably look only at the sign. That means keeping the order of every rounded operation, and it also means keeping the order in which expansions enter the exact sum, because the same exact value can be represented by different components and `Top` returns just the largest one.

For stage 2, I scale each cofactor by its row's z, add the terms for a and b, and then add the term for c, exactly as `abDet` and `heads` do now. For stage 3, `FirstOrderTerms` keeps the inner grouping of the present expression, and the three results are summed left to right before they go into `det`. Addition in C++ associates to the left, so the rounding sequence is the one the long expression has now.

For stage 4, I keep four separate passes over the rows: the one-tail cofactors times z, the head cofactors times `zTail`, the products of two tails, and the one-tail cofactors times `zTail`. It is tempting to fold these into a single loop that finishes one row before starting the next, and that would be shorter. It would also change the order of accumulation and could change the top component, so I don't do it. The two-tail pass preserves the present sequence as well: for each row, first its x tail with p's y tail and q's z, then the negated x tail with q's y tail and p's z.

Zero handling needs the same care. Today the scaling by `adz`, `bdz` and `cdz` is unconditional, while the scaling by the z tails is guarded with `!= 0.0`. I add an `AddScaled` method to `ExactSum` so that the scratch arrays `v` and `w` disappear, but the method itself skips nothing. If it skipped a zero factor, an addition that happens now would vanish, and since each addition runs the components through another pass, the representation might differ. The guards therefore stay in the loops, exactly where they apply today.

The tails must still be computed only after stage 2 fails to decide. That is why `DifferenceRow` fills in just the heads in its constructor and has a separate `ComputeTails`, called after the first error bound check. Computing all nine tails up front would be simpler, but it would add work to calls that return at stage 2. `IsExact` compares with `== 0.0`, so a NaN tail still counts as not exact and goes on to stage 3, as it does with the present condition.

As a first example, take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d at the origin, passed straight to this function. The present lines get `bc` and `ca` equal to 0 and `ab` equal to 1, so `heads` sums to `cdz * ab`, which is 1. The new lines give `cofactors[2]` as `1 * 1 - 0 * 0` from rows a and b, scale it by `rows[2].z`, which is 1, and also reach 1.

A second example goes through to stage 4. Let e be 2^-60, with a = (1, 0, 1), b = (0, 1, 0), c = (1, 1, 1) and d = (e, 0, e), all on the plane where x equals z. The heads `adx`, `adz`, `cdx` and `cdz` round to 1 with tail -e, and stages 2 and 3 both give 0, below their bounds. Then `bct`, `cat` and `abt` are e, e and -e, and the first stage 4 pass sums to -e². The z tails times the head cofactors bring that to 0, and the last pass adds -e² and e², which leaves 0. With the new lines `oneTail[0]`, `oneTail[1]` and `oneTail[2]` hold the same e, e and -e and pass through the same sums, so the result is again 0.

Array sizes follow from the present ones. A head cofactor has four components and a scaled one at most eight, and a one-tail cofactor has at most eight, so sixteen is enough for the product inside `AddScaled`. The same expansions enter the running sum, so its 192 component capacity needs no change. The loops have a fixed count of three, so I expect compilers to unroll them, and any cost difference in these rarely used stages should be negligible.

A useful test would compare returned doubles bit for bit against values recorded from the present code, on points whose differences have nonzero tails in all three coordinates, so that every pass in stage 4 contributes. Independently of recorded values, rotating a, b, c must keep the sign and swapping two of them must negate it. Those two checks exercise the cyclic tables directly, and the coplanar example above should give exactly 0 in every order of the three corners.

@@ -60,6 +60,58 @@
     TwoTwoDiff(uv1, uv0, wx1, wx0, out[3], out[2], out[1], out[0]);
 }
 
+// One row of the orient3d determinant: a corner minus the point d, each
+// coordinate difference as a head and its exact tail. The tails stay 0 until
+// ComputeTails, since stage 2 reads only the heads.
+struct DifferenceRow {
+    DifferenceRow(const double* corner, const double* d)
+        : x(corner[0] - d[0]), y(corner[1] - d[1]), z(corner[2] - d[2])
+    {
+    }
+
+    // Takes the same two points as the constructor.
+    void ComputeTails(const double* corner, const double* d)
+    {
+        xTail = TwoDiffTail(corner[0], d[0], x);
+        yTail = TwoDiffTail(corner[1], d[1], y);
+        zTail = TwoDiffTail(corner[2], d[2], z);
+    }
+
+    bool IsExact() const { return xTail == 0.0 && yTail == 0.0 && zTail == 0.0; }
+
+    double x;
+    double y;
+    double z;
+    double xTail = 0.0;
+    double yTail = 0.0;
+    double zTail = 0.0;
+};
+
+// The orient3d determinant is the sum over its rows of z times a cofactor of
+// the other two rows. With these taken in cyclic order, p = kNextRow and then
+// q = kLastRow, every cofactor is p.x * q.y - q.x * p.y, without a sign.
+constexpr int kNextRow[3] = {1, 2, 0};
+constexpr int kLastRow[3] = {2, 0, 1};
+
+// The terms with one tail that row r contributes, in plain doubles; p and q
+// are the rows after it.
+double FirstOrderTerms(const DifferenceRow& r, const DifferenceRow& p, const DifferenceRow& q)
+{
+    return r.z * ((p.x * q.yTail + q.y * p.xTail) - (p.y * q.xTail + q.x * p.yTail)) +
+           r.zTail * (p.x * q.y - p.y * q.x);
+}
+
+// The terms with one tail of the cofactor of p and q, exactly (returns the
+// length): (p.xTail q.y - p.yTail q.x) + (q.yTail p.x - q.xTail p.y).
+int OneTailCofactor(const DifferenceRow& p, const DifferenceRow& q, double out[8])
+{
+    double pTails[4];
+    double qTails[4];
+    const int pLength = DifferenceOfProducts(p.xTail, q.y, p.yTail, q.x, pTails);
+    const int qLength = DifferenceOfProducts(q.yTail, p.x, q.xTail, p.y, qTails);
+    return FastExpansionSumZeroElim(pLength, pTails, qLength, qTails, out);
+}
+
 // A running exact sum: two buffers used in turn, since an expansion sum
 // cannot write over its own input. 192 components hold the longest sum the
 // orient3d stage 4 can build (24 for the heads' determinant, 3 x 16 for the
@@ -83,6 +135,14 @@
         length_ = FastExpansionSumZeroElim(length_, buffers_[current_], length, e,
                                            buffers_[1 - current_]);
         current_ = 1 - current_;
+    }
+
+    // Adds e * b exactly, for an expansion e of at most eight components.
+    void AddScaled(int length, const double* e, double b)
+    {
+        double product[16];
+        const int productLength = ScaleExpansionZeroElim(length, e, b, product);
+        Add(productLength, product);
     }
 
     // The most significant component: the value's sign, and the value
@@ -172,34 +232,25 @@
         }
     }
     const PredicateConstants& k = g_predicateConstants;
-    const double adx = a[0] - d[0];
-    const double bdx = b[0] - d[0];
-    const double cdx = c[0] - d[0];
-    const double ady = a[1] - d[1];
-    const double bdy = b[1] - d[1];
-    const double cdy = c[1] - d[1];
-    const double adz = a[2] - d[2];
-    const double bdz = b[2] - d[2];
-    const double cdz = c[2] - d[2];
+    DifferenceRow rows[3] = {{a, d}, {b, d}, {c, d}};
 
     // Stage 2: expansion of the heads' determinant, by cofactors along z:
-    // adz * bc + bdz * ca + cdz * ab.
-    double bc[4];
-    double ca[4];
-    double ab[4];
-    DifferenceOfProducts4(bdx, cdy, cdx, bdy, bc);
-    DifferenceOfProducts4(cdx, ady, adx, cdy, ca);
-    DifferenceOfProducts4(adx, bdy, bdx, ady, ab);
-    double aDet[8];
-    double bDet[8];
-    double cDet[8];
-    const int aLength = ScaleExpansionZeroElim(4, bc, adz, aDet);
-    const int bLength = ScaleExpansionZeroElim(4, ca, bdz, bDet);
-    const int cLength = ScaleExpansionZeroElim(4, ab, cdz, cDet);
+    // the sum of rows[i].z * cofactors[i].
+    double cofactors[3][4];
+    double terms[3][8];
+    int termLengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const DifferenceRow& p = rows[kNextRow[i]];
+        const DifferenceRow& q = rows[kLastRow[i]];
+        DifferenceOfProducts4(p.x, q.y, q.x, p.y, cofactors[i]);
+        termLengths[i] = ScaleExpansionZeroElim(4, cofactors[i], rows[i].z, terms[i]);
+    }
     double abDet[16];
-    const int abLength = FastExpansionSumZeroElim(aLength, aDet, bLength, bDet, abDet);
+    const int abLength =
+        FastExpansionSumZeroElim(termLengths[0], terms[0], termLengths[1], terms[1], abDet);
     double heads[24];
-    const int headsLength = FastExpansionSumZeroElim(abLength, abDet, cLength, cDet, heads);
+    const int headsLength =
+        FastExpansionSumZeroElim(abLength, abDet, termLengths[2], terms[2], heads);
 
     double det = Estimate(headsLength, heads);
     double errBound = k.o3dErrBoundB * permanent;
@@ -207,114 +258,66 @@
         return det;
     }
 
-    const double adxTail = TwoDiffTail(a[0], d[0], adx);
-    const double bdxTail = TwoDiffTail(b[0], d[0], bdx);
-    const double cdxTail = TwoDiffTail(c[0], d[0], cdx);
-    const double adyTail = TwoDiffTail(a[1], d[1], ady);
-    const double bdyTail = TwoDiffTail(b[1], d[1], bdy);
-    const double cdyTail = TwoDiffTail(c[1], d[1], cdy);
-    const double adzTail = TwoDiffTail(a[2], d[2], adz);
-    const double bdzTail = TwoDiffTail(b[2], d[2], bdz);
-    const double cdzTail = TwoDiffTail(c[2], d[2], cdz);
-    if (adxTail == 0.0 && bdxTail == 0.0 && cdxTail == 0.0 && adyTail == 0.0 &&
-        bdyTail == 0.0 && cdyTail == 0.0 && adzTail == 0.0 && bdzTail == 0.0 &&
-        cdzTail == 0.0) {
+    rows[0].ComputeTails(a, d);
+    rows[1].ComputeTails(b, d);
+    rows[2].ComputeTails(c, d);
+    if (rows[0].IsExact() && rows[1].IsExact() && rows[2].IsExact()) {
         return det;  // The differences were exact, so stage 2 was exact.
     }
 
     // Stage 3: the first-order tail terms in doubles.
     errBound = k.o3dErrBoundC * permanent + k.resultErrBound * std::fabs(det);
-    det += (adz * ((bdx * cdyTail + cdy * bdxTail) - (bdy * cdxTail + cdx * bdyTail)) +
-            adzTail * (bdx * cdy - bdy * cdx)) +
-           (bdz * ((cdx * adyTail + ady * cdxTail) - (cdy * adxTail + adx * cdyTail)) +
-            bdzTail * (cdx * ady - cdy * adx)) +
-           (cdz * ((adx * bdyTail + bdy * adxTail) - (ady * bdxTail + bdx * adyTail)) +
-            cdzTail * (adx * bdy - ady * bdx));
+    det += FirstOrderTerms(rows[0], rows[1], rows[2]) +
+           FirstOrderTerms(rows[1], rows[2], rows[0]) +
+           FirstOrderTerms(rows[2], rows[0], rows[1]);
     if (det >= errBound || -det >= errBound) {
         return det;
     }
 
     // Stage 4. With every difference written head + tail, the cofactor of
-    // adz becomes bc + bct + (bdxTail cdyTail - cdxTail bdyTail), where bct
-    // = (bdxTail cdy - bdyTail cdx) + (cdyTail bdx - cdxTail bdy) collects
-    // the terms with one tail; likewise for bdz and cdz. Multiplying out with
-    // adz + adzTail and so on gives the terms added below.
-    double atB[4];
-    double atC[4];
-    double btC[4];
-    double btA[4];
-    double ctA[4];
-    double ctB[4];
-    const int atBLength = DifferenceOfProducts(adxTail, bdy, adyTail, bdx, atB);
-    const int atCLength = DifferenceOfProducts(adyTail, cdx, adxTail, cdy, atC);
-    const int btCLength = DifferenceOfProducts(bdxTail, cdy, bdyTail, cdx, btC);
-    const int btALength = DifferenceOfProducts(bdyTail, adx, bdxTail, ady, btA);
-    const int ctALength = DifferenceOfProducts(cdxTail, ady, cdyTail, adx, ctA);
-    const int ctBLength = DifferenceOfProducts(cdyTail, bdx, cdxTail, bdy, ctB);
-
-    double bct[8];
-    double cat[8];
-    double abt[8];
-    const int bctLength = FastExpansionSumZeroElim(btCLength, btC, ctBLength, ctB, bct);
-    const int catLength = FastExpansionSumZeroElim(ctALength, ctA, atCLength, atC, cat);
-    const int abtLength = FastExpansionSumZeroElim(atBLength, atB, btALength, btA, abt);
+    // rows[i] becomes cofactors[i] + oneTail[i] + (p.xTail q.yTail - q.xTail
+    // p.yTail), where oneTail[i] collects the terms with one tail and p, q
+    // are the rows after rows[i]. Multiplying out with z + zTail gives the
+    // terms added below. Their order decides how the exact value is split
+    // into components, hence the double returned.
+    double oneTail[3][8];
+    int oneTailLengths[3];
+    for (int i = 0; i < 3; ++i) {
+        oneTailLengths[i] = OneTailCofactor(rows[kNextRow[i]], rows[kLastRow[i]], oneTail[i]);
+    }
 
     ExactSum sum(headsLength, heads);
-    double w[16];
-    int wLength = ScaleExpansionZeroElim(bctLength, bct, adz, w);
-    sum.Add(wLength, w);
-    wLength = ScaleExpansionZeroElim(catLength, cat, bdz, w);
-    sum.Add(wLength, w);
-    wLength = ScaleExpansionZeroElim(abtLength, abt, cdz, w);
-    sum.Add(wLength, w);
+    for (int i = 0; i < 3; ++i) {
+        sum.AddScaled(oneTailLengths[i], oneTail[i], rows[i].z);
+    }
 
     // z tails times the heads' cofactors.
-    double v[8];
-    if (adzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(4, bc, adzTail, v), v);
-    }
-    if (bdzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(4, ca, bdzTail, v), v);
-    }
-    if (cdzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(4, ab, cdzTail, v), v);
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].zTail != 0.0) {
+            sum.AddScaled(4, cofactors[i], rows[i].zTail);
+        }
     }
 
     // Products of an x tail and a y tail, times the matching z (and z tail).
-    if (adxTail != 0.0) {
-        if (bdyTail != 0.0) {
-            AddTailTailTerm(sum, adxTail, bdyTail, cdz, cdzTail);
-        }
-        if (cdyTail != 0.0) {
-            AddTailTailTerm(sum, -adxTail, cdyTail, bdz, bdzTail);
-        }
-    }
-    if (bdxTail != 0.0) {
-        if (cdyTail != 0.0) {
-            AddTailTailTerm(sum, bdxTail, cdyTail, adz, adzTail);
-        }
-        if (adyTail != 0.0) {
-            AddTailTailTerm(sum, -bdxTail, adyTail, cdz, cdzTail);
-        }
-    }
-    if (cdxTail != 0.0) {
-        if (adyTail != 0.0) {
-            AddTailTailTerm(sum, cdxTail, adyTail, bdz, bdzTail);
-        }
-        if (bdyTail != 0.0) {
-            AddTailTailTerm(sum, -cdxTail, bdyTail, adz, adzTail);
+    for (int i = 0; i < 3; ++i) {
+        const double xTail = rows[i].xTail;
+        const DifferenceRow& p = rows[kNextRow[i]];
+        const DifferenceRow& q = rows[kLastRow[i]];
+        if (xTail != 0.0) {
+            if (p.yTail != 0.0) {
+                AddTailTailTerm(sum, xTail, p.yTail, q.z, q.zTail);
+            }
+            if (q.yTail != 0.0) {
+                AddTailTailTerm(sum, -xTail, q.yTail, p.z, p.zTail);
+            }
         }
     }
 
     // z tails times the one-tail cofactors.
-    if (adzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(bctLength, bct, adzTail, w), w);
-    }
-    if (bdzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(catLength, cat, bdzTail, w), w);
-    }
-    if (cdzTail != 0.0) {
-        sum.Add(ScaleExpansionZeroElim(abtLength, abt, cdzTail, w), w);
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].zTail != 0.0) {
+            sum.AddScaled(oneTailLengths[i], oneTail[i], rows[i].zTail);
+        }
     }
     return sum.Top();
 }
